A colour swatch ignores the alpha and scale that every DrawObject can be given. After SetAlphaValue or SetScale on a TColorsTableItem, it still draws at full size and at the parent's alpha alone, so the table cannot fade a swatch or shrink it into place. The swatch, its number, the selection frame and the completion mark should follow the item's own alpha and scale together, staying centred on the swatch's usual place. A scale of zero or below should show nothing. A swatch left at the default alpha and scale must look as it does today.

TColorsTableItem derives from DrawObject, whose contract is that the parent's alpha multiplies into the object's own. Draw does not keep to that. It passes parentAlpha straight to the swatch, the number, the frame and the mark, and it never reads mAlpha. It does not read mScaleX or mScaleY either, so SetScale on an item stores two values that have no visible effect. A caller that wants to fade or shrink a swatch has no way to do it, because the four images are private members.

The fix belongs in Draw, because each of the four images is already placed there whenever it is drawn. Overriding SetScaleXY to forward the value to the images would need a declaration in the class. It would also clash with the number, whose scale is recomputed in each Draw from the swatch width, kNumberShare and mScale.value. Reading the inherited fields at draw time keeps one source of truth.

I have to choose the point about which the item scales. Leaving the corner at mX and mY would make a shrinking swatch slide towards the top left of its place. The number is positioned by its centre, at half of mWidth and mHeight from x and y, so scaling about the swatch's middle suits it better: that centre stays right at any scale. The other three images are positioned by their top-left corner, so that corner has to move inwards by half of the size lost. They all share one corner today, so giving them the same moved corner and the same factors keeps them aligned with each other.

Take a swatch 60 px wide with mX at 100, a scale of 0.5, an own alpha of 0.5 and a parent alpha of 1. Today the swatch is placed at 100 and drawn with alpha 1, and the scale of 0.5 is ignored. With the new lines the left edge is 100 + 60 * (1 - 0.5) / 2 = 115 and the width is 30, so it spans 115 to 145 around the same middle, 130. Its alpha is 0.5. With a cell of 40 px, the number at rest goes from a scale of 1.2 to 0.6, which makes it 24 px wide instead of 48, still centred on 130.

With the defaults the arithmetic collapses exactly. A scale of 1 makes the corner shift zero, so left and top equal x and y, and an alpha of 1 leaves parentAlpha as it was. The number's scale is multiplied by 1, so the selection growth still ends at 1.32 in the example the comment gives. The three corner-placed images now get an explicit scale of 1, which is what DrawObject starts with.

Scales of zero or below need their own answer. A zero scale leaves nothing to draw. For a negative one, TTexture::Draw is documented as using the matrix axis lengths as the scale, so the image would probably appear at a positive size while its corner had been worked out for a negative one. Draw therefore returns early when either factor is not above zero. Alpha needs no such check, because a texture draw already does nothing at alpha 0 or below.

The corner, the two factors and the combined alpha go together to three images, so I put them in a small struct in the anonymous namespace, with one helper that places, scales and draws an image. The number stays apart, since it is centred and has a scale of its own. GetNumberScale still reports only the selection growth. It remains to be checked that StaticImage keeps the top-left corner fixed when it scales an image placed by its corner; the separate centre flag makes that likely.

A test should render an item at default values and compare it with today's picture. It should then render one at scale 0.5 and check that the covered area is half as wide and has the same middle. Further cases should cover an own alpha of 0.5 combined with a parent alpha below 1, unequal horizontal and vertical factors, and a scale of 0. The scaled case should include a selected and completed swatch, so that the frame and the mark are pinned down along with the colour and the number.

@@ -1,7 +1,8 @@
 /*
  * Draws a swatch from four images that are placed afresh in each Draw, so scrolling needs only a
  * new vertical offset. SetColor fixes both the swatch's tint and its number's. Select and Deselect
- * drive one scale tween, which Update advances and which Draw applies to the number alone.
+ * drive one scale tween, which Update advances and which Draw applies to the number alone. The
+ * alpha and scale the item has as a DrawObject apply to all four images, about the swatch's middle.
  */
 #include "game/colors_table_item.h"
 
@@ -15,6 +16,21 @@
 constexpr float kScaleTime = 0.2f;
 // The number fills this share of the swatch's width.
 constexpr float kNumberShare = 0.8f;
+
+// Where and how the images that share the swatch's top-left corner are drawn.
+struct TSwatchPlace {
+    float left;
+    float top;
+    float scaleX;
+    float scaleY;
+    float alpha;
+};
+
+void DrawAtCorner(StaticImage& image, const TSwatchPlace& place) {
+    image.SetPosition(place.left, place.top, false);
+    image.SetScaleXY(place.scaleX, place.scaleY);
+    image.Draw(place.alpha);
+}
 
 void Tint(StaticImage& image, const TColor4f& color) {
     TDrawParams& params = image.GetParams();
@@ -64,29 +80,28 @@
 }
 
 void TColorsTableItem::Draw(float parentAlpha) {
-    if (!mVisible) return;
+    // Scaled to nothing (or below), the swatch has no size to draw.
+    if (!mVisible || mScaleX <= 0.0f || mScaleY <= 0.0f) return;
     const float x = mX;
     const float y = mY + mOffsetY;
-    mSwatch.SetPosition(x, y, false);
+    // The middle stays where it is: a 60 px swatch at scale 0.5 starts 60 * (1 - 0.5) / 2 = 15 px
+    // further in and is 30 px wide.
+    const TSwatchPlace place{x + mWidth * (1.0f - mScaleX) / 2.0f, y + mHeight * (1.0f - mScaleY) / 2.0f,
+                             mScaleX, mScaleY, parentAlpha * mAlpha};
     Tint(mSwatch, mColor);
-    mSwatch.Draw(parentAlpha);
+    DrawAtCorner(mSwatch, place);
 
     // The selected swatch's number shows the selection's growth.
     const float cell = static_cast<float>(kPictureNumberCellSize);
     SetPictureNumberCell(mNumber, mColorIndex);
     mNumber.SetPosition(x + mWidth / 2.0f, y + mHeight / 2.0f, true);
     // For a 60 px swatch and a cell of, say, 40 px, 60 / 40 * 0.8 = 1.2 draws the number 48 px
-    // wide; full growth makes the scale 1.32.
-    mNumber.SetScale(mWidth / cell * kNumberShare * mScale.value);
+    // wide; full growth makes the scale 1.32. The item's own scale multiplies into that.
+    const float numberScale = mWidth / cell * kNumberShare * mScale.value;
+    mNumber.SetScaleXY(numberScale * mScaleX, numberScale * mScaleY);
     Tint(mNumber, mNumberColor);
-    mNumber.Draw(parentAlpha);
+    mNumber.Draw(place.alpha);
 
-    if (mSelected) {
-        mFrame.SetPosition(x, y, false);
-        mFrame.Draw(parentAlpha);
-    }
-    if (mCompleted) {
-        mComplete.SetPosition(x, y, false);
-        mComplete.Draw(parentAlpha);
-    }
+    if (mSelected) DrawAtCorner(mFrame, place);
+    if (mCompleted) DrawAtCorner(mComplete, place);
 }
